RoomTranslate's glide back to the centre always runs at one built-in speed, and scene data has no way to change it, so every room returns at the same pace. Let scene bindings set it by calling a "SetGlideSpeed" operation with a positive int or float. Anything else should be reported as a configuration error and leave the speed alone. However fast the glide, a step should not be asked to go past the centre.

MoveToCenter closes a fraction of the remaining angle to kRestPosition on each step, and that fraction is speed * dt. The speed member is private and starts at 2.0f, and registerOperations only offers MoveToCenter by name. A scene can therefore trigger a glide step but cannot influence how quickly the backdrop returns. A wide room and a narrow one get the same pace.

A named operation suits this better than a public setter. Scene bindings already reach components by name and may pass an int, a bool, a float or a string, and a setter would need a header change as well. The member-function shorthand for float operations is tempting, but it converts a bool to a number and turns a string or a missing argument into 0, so a wrong binding would be hard to tell from a deliberate value. It would also need a new member function. I register a lambda that reads the argument itself: a float is taken as it is, an int is converted because a scene may well write 3 rather than 3.0, and anything else reads as 0 and is refused.

Zero has to be refused because of the stall test in MoveToCenter. With a fraction of 0, next.x probably equals local.x, and with dt above 0 that counts as stalled, so the backdrop would jump to the centre instead of standing still. A negative speed would push it away from the centre, and NaN or infinity would spoil the arithmetic. The check is therefore finite and greater than 0, and a refused value logs a configuration error and keeps the current speed. A tiny positive speed can still trip the stall test through float rounding; I accept that, since ending the glide is what that test is for.

A configurable speed also makes large fractions easy to reach. Take a backdrop at x = 3 and a frame of 1/60 s. Today the fraction is about 0.033, so one step brings x to roughly 2.9. With the speed set to 6 the fraction is 0.1 and x becomes roughly 2.7. With 100 the product is about 1.67, which is past the target. slerpVector probably limits its own fraction, but I have not checked that, so I cap the step at 1.0f before the call. The cap changes nothing while speed * dt is at most 1, which at the default speed means frames of up to half a second.

The new speed is read on every step, so a call made during a glide takes effect from the next step. Tests should pin down that a float and an int are both accepted, that a higher speed moves the backdrop further in one step, that 0, a negative number, a bool, a string and a missing argument leave the pace as it was, and that a very high speed ends at the centre without x changing sign.

@@ -1,6 +1,7 @@
 #include "shell/room_translate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -14,10 +15,36 @@
 // Touches are read at this distance in front of the camera.
 constexpr float kTouchDepth = 10.0f;
 constexpr char kMoveToCenter[] = "MoveToCenter";
+constexpr char kSetGlideSpeed[] = "SetGlideSpeed";
+
+// The speed a scene binding passes: a float, or an int for a whole number.
+// Anything else reads as 0, which is not a valid speed.
+float glideSpeedArg(const engine::OperationArg& arg) {
+    if (const float* f = std::get_if<float>(&arg)) {
+        return *f;
+    }
+    if (const int* i = std::get_if<int>(&arg)) {
+        return static_cast<float>(*i);
+    }
+    return 0.0f;
+}
 }  // namespace
 
 void RoomTranslate::registerOperations() {
     addOperation(kMoveToCenter, &RoomTranslate::MoveToCenter);
+    addOperation(kSetGlideSpeed, [this](const engine::OperationArg& arg) {
+        const float value = glideSpeedArg(arg);
+        // At 0 the glide would count as stalled and jump to the centre; below
+        // 0 it would run away from it.
+        if (!std::isfinite(value) || value <= 0.0f) {
+            engine::Log::configError("RoomTranslate: '" + object().name() +
+                                     "' needs a positive number as its glide speed; the speed "
+                                     "stays " +
+                                     std::to_string(speed));
+            return;
+        }
+        speed = value;
+    });
 }
 
 void RoomTranslate::start() {
@@ -96,7 +123,9 @@
 void RoomTranslate::MoveToCenter() {
     const engine::Vec3 local = object().localPosition();
     const float dt = engine().clock().deltaTime();
-    const engine::Vec3 next = engine::slerpVector(local, kRestPosition, speed * dt);
+    // A fast glide or a long frame lands on the centre instead of passing it.
+    const float step = std::min(speed * dt, 1.0f);
+    const engine::Vec3 next = engine::slerpVector(local, kRestPosition, step);
     // Closing a fraction of the angle never reaches exactly 0 in floats: it
     // stalls on a denormal. A step that no longer moves x ends the glide too,
     // or it would repeat for ever.
